A dead-form finding in a plural rule file says that no number reaches the condition and meets it, but not why. The writer cannot tell a condition that contradicts itself from one whose numbers earlier conditions already accept, and has to work through the file by hand. Where numbers below 10,000 would meet the dead condition on its own, the finding should also point to the earlier conditions that accept them, each with the smallest such number as an example. The finding's own place, message and requests stay as they are.

AddDeadForms goes through the forms of a rule, and for each form whose use is `lm_plural::Use::None` it adds a `Rule::DeadForm` finding on that form's condition. The message covers two situations at once: "no number of 0 or more reaches this condition and meets it". Either the condition holds for no number at all, or it holds for some and an earlier condition accepts each of them first. The writer mends these differently. The first needs a corrected comparison, while the second usually needs a different order or a narrower earlier condition.

Two small rule files show the difference. In "n % 10 == 1; n == 11; n >= 0 || n < 0;" the second condition is dead because 11 leaves remainder 1 and the first condition accepts it. In "n > 5 && n < 3; n >= 0 || n < 0;" the first condition is dead because it contradicts itself. Under the present code both files get the same sentence, and nothing in the first finding leads back to "n % 10 == 1".

The information is already at hand. `PluralRule::Conditions()` holds one condition per form for a rule that comes from a file, `HoldsFor` tests a single condition in isolation, and `FormOf` says which form a number really gets. If the dead condition holds for a number, `FormOf` of that number names the condition that gets it instead. Finding also has a `related` list for other places that concern it, so the answer can be attached there without changing the message. I prefer that to extending the message, because the collector keeps one finding per place and message, and because a related entry has a location that a reader can go to.

One number is not enough to explain every dead condition. With "n == 1; n == 2; n == 1 || n == 2; n >= 0 || n < 0;" the third condition loses 1 to the first and 2 to the second, so naming only the first would suggest that fixing it alone settles the matter. I therefore keep, for each earlier condition, the smallest number it takes, and then add one related entry per condition in file order. Here that gives two entries, "this earlier condition already accepts 1" and "this earlier condition already accepts 2". For the "n == 11" file it gives one entry, on "n % 10 == 1", with 11 as the number.

The search needs a bound, since constants in a condition can be large. I try the numbers from 0 up to but not including 10000. Real plural rules mostly turn on remainders by 10 and 100, so this range probably shows the takers of nearly all dead conditions, and the work is done only for a dead form whose finding was accepted. A condition such as "n == 20000" that merely repeats an earlier one gets the finding without a related entry. For that reason the absence of an entry must not be presented as proof of a contradiction, and I add no text that claims so.

`Add` returns null when the rule is switched off or the finding is already known, so the search has to run only on a finding that exists. This is the same handling that the syntax mistake needs for its engine text. The list of smallest numbers has one slot per earlier condition, so I also check that the form from `FormOf` is below the dead one before using it as an index. For a form that is really dead this always holds, and for a dead first form the list is empty and nothing is attached.

The visible effect is limited to extra related places on some dead-form findings. Severity, range, message and requests come from the same call with the same arguments. Any output that prints related places will probably show the new entries, which is the purpose, and it is worth checking that they read well there.

Tests should pin down the three files above: one related entry with 11 on the first condition, none for the contradiction, and two entries in file order with 1 and 2. A further case with a repeated "n == 20000" should show that the finding still appears, with no related entry. Switching the rule off should give no finding and no crash.

@@ -3,11 +3,14 @@
  * sorts the plural requests and, for each rule that has a file, passes along the requests whose
  * culture maps to that rule. CheckRuleFile reports UTF-16 or a parse mistake and stops there;
  * otherwise it reports a gap or an unproven rule, and then any conditions that no number selects.
+ * Such a dead condition comes with the earlier conditions that take its numbers, as far as small
+ * numbers show them.
  * ConditionRange finds the n-th condition by counting semicolons from the start of the content, so
  * gap and dead-form ranges rely on ';' ending nothing but conditions.
  */
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "check/families.h"
@@ -57,6 +60,35 @@
             static_cast<std::uint32_t>(source.bytes.find(';', begin))};
 }
 
+/// How many numbers, from 0 on, are tried to learn which conditions leave nothing to a dead one.
+constexpr std::uint64_t kTriedNumbers = 10000;
+
+/// Relates a dead condition to the earlier ones that accept numbers which it would accept itself.
+/// Nothing is added when it holds for none of the numbers that are tried.
+/// @param form  of the dead condition.
+void AddTakers(const RuleSource& source, const SourceView& view, std::size_t form,
+               Finding& finding) {
+    const lm_plural::Condition& dead = source.rule->Conditions()[form];
+    // Of each earlier condition, the smallest number that it takes from the dead one.
+    std::vector<std::optional<std::uint64_t>> taken(form);
+    for (std::uint64_t number = 0; number < kTriedNumbers; ++number) {
+        if (!dead.HoldsFor(number)) {
+            continue;
+        }
+        const std::optional<std::size_t> taker = source.rule->FormOf(number);
+        if (taker && *taker < form && !taken[*taker]) {
+            taken[*taker] = number;
+        }
+    }
+    for (std::size_t taker = 0; taker < form; ++taker) {
+        if (taken[taker]) {
+            finding.related.push_back(
+                {view.At(ConditionRange(source, taker)),
+                 "this earlier condition already accepts " + std::to_string(*taken[taker])});
+        }
+    }
+}
+
 /// @param plurals  the requests that meet the gap.
 void AddGap(const RuleSource& source, const SourceView& view, const std::vector<Request>& plurals,
             const std::vector<Request>& requests, Collector& out) {
@@ -85,9 +117,14 @@
         // Form and condition share an index. Each form whose use is None gets a dead-form finding
         // on its condition.
         if (source.rule->UseOf(form) == lm_plural::Use::None) {
-            out.Add(Rule::DeadForm, view, ConditionRange(source, form), {}, requests,
-                    "no number of 0 or more reaches this condition and meets it: correct it, or "
-                    "remove it with its form in all texts");
+            Finding* const finding =
+                out.Add(Rule::DeadForm, view, ConditionRange(source, form), {}, requests,
+                        "no number of 0 or more reaches this condition and meets it: correct it, "
+                        "or remove it with its form in all texts");
+            // Add can return null. Then there is no need to search.
+            if (finding != nullptr) {
+                AddTakers(source, view, form, *finding);
+            }
         }
     }
 }
